The export tests cannot choose the export window's check boxes through the fixture: `Exporter()` only takes one mark for the whole base, so the 1900 test sizes, marks and ticks its box by hand. As a result the collateral option has no test, although it decides who ends up in the GEDCOM file. I would like a test to be able to state the boxes, and a mark for each person, when it exports. Please cover collaterals with and without their box, alone and together with the 1900 option, and keep the existing 1900 checks at least as strict.

The fixture's `Exporter()` sizes the selection, gives every slot the same mark through `Marquer_Tout(marque)` and calls `Exporter_Gedcom()`. The mark is the only thing a test can choose. The writer, however, also reads `CasesSelectionExport`, the copy of the export window's check boxes, and the helper offers no way to set it.

The 1900 test shows the cost. It repeats the sizing and the marking, sets `CasesSelectionExport.sans1900` and calls the writer itself, and its comment says that `Exporter()` leaves no room for this. Any further test of a check box would have to copy the same sequence, and the order matters, because marks can only be set on a selection that has already been sized.

The collateral box is the larger gap. The selection header says that a person is exported when the mark is '3', or when it is any mark from '1' up while the collaterals are exported. Normalisation leaves '3' for selected persons and '4' for collaterals. A wrong comparison there would put relatives into a file that should not have them, or drop them silently, so it deserves checks on the file that is actually written.

I give `Exporter()` a second parameter of type `CasesExport`, the struct that the writer already uses. Its default is a value with no box ticked, so a call such as `Exporter()` or `Exporter(' ')` keeps its meaning. A plain `bool sans1900` would have been shorter, but the collateral box would then need a second `bool`, and a call with two bare booleans says little. With a designated initializer, the call names the box it ticks.

The boxes are assigned in full at each call, after the marking. An alternative is to let the test set the global and have `Exporter()` leave it alone. A test that exports twice would then carry the first export's boxes into the second unless it remembered to clear them. Assigning the whole struct means that an export without boxes really runs without any.

One mark for everybody is still not enough for collaterals, because the interesting case is a base in which some persons are '3', some '4' and some blank. I add `Exporter_Selection()`, which takes a string whose first character is the mark of person 1. It starts from `Marquer_Tout('3')` and replaces the marks from slot 1 on. Slot 0, which stands for a missing spouse, therefore keeps the '3' that a default `Exporter()` gives it.

The length of that string is checked against `NumeroMaxPersonne`. If a test adds a person and forgets the mark, the last person would otherwise stay at '3' and the expectation would fail for a confusing reason. I use `EXPECT_EQ` there because the helper returns a value, so a fatal assertion cannot be used in it. The replacement itself stays within the rules of `std::string` even when the length is wrong.

To say who comes out, I add `Numeros()`, which returns the ids of the level 0 records of one kind in file order. For a line "0 @I1@ INDI" and the tag INDI, it returns "@I1@". A complete list is stricter than a search for single lines, because an unexpected extra record also makes the comparison fail.

The 1900 test shows the difference. Its three persons are born in 1900, in 1901 and without a year. Today, with the box set by hand, it looks for @I1@ and @I3@ and checks that @I2@ is absent. With the new helper, the ticked export must give exactly @I1@ and @I3@. That covers the three former checks and also shows that no fourth person is written.

I also export the same base a second time in that test, with no box ticked, and expect @I1@, @I2@ and @I3@. This shows that the person born in 1901 is left out because of the option and not because of something in the record. It also pins the fixture's promise that a box does not outlast the export it was given for.

For the boxes together, I use five persons without any ties, marked "34 34". Persons 1 to 3 are born in 1850, and persons 4 and 5 in 1901. Without a box, @I1@ and @I4@ come out. With the collateral box, @I2@ and @I5@ join them. With the 1900 box alone only @I1@ remains, and with both boxes @I1@ and @I2@ do. The blank mark of person 3 keeps that person out in all four cases. I leave unions out of this base on purpose, because how a family with only one exported spouse is written is a separate question that these checks should not settle by accident.

Families still matter, so a second test uses a couple with a child and another union whose wife is missing. It compares whole files instead of spelling out records. Everybody marked '4' with the collateral box ticked must give the same lines as everybody marked '3'. Everybody marked '4' without the box must give the same lines as everybody marked blank. Both follow from the rule for exported persons, which also applies to slot 0. `Marquer_Tout` sets slot 0 too, so the missing wife is judged by the same mark as the others.

Comparing two outputs can pass for the wrong reason if both are empty. That test therefore first checks that the full export holds the three persons and two families, and that the blank one holds no person. The header carries the day's date, so two exports on either side of midnight would differ. I accept that, since another check on the header probably depends on the same date already.

I leave `complet` untested. The header describes it as the whole base being exported, but what the GEDCOM writer does with it still has to be checked, and I would rather not write an expectation based on a guess. The new parameter can carry it when somebody needs it. Designated initializers need C++20, which the program's headers already require through `std::span`. The comment at the top of the file should also say how the two helpers mark the base and that boxes stay cleared unless a test ticks them.

@@ -5,6 +5,8 @@
  * into lines or imports it into a second base to compare. Records must exist before Exporter()
  * sizes and marks the selection. Expected ids such as @I2@ follow the order in which the test
  * created the persons. Paths, options and the submitter are globals shared with the writer.
+ * Exporter() marks every person alike, Exporter_Selection() one by one; both set the check boxes
+ * of the export window, and a box is ticked only when the test says so.
  */
 #include "exchange/gedcom/exporter_gedcom.h"
 
@@ -116,13 +118,26 @@
     Adresse = {};
     ImportTest::TearDown();
   }
-  // Exports with every person marked `marque` (slot 0 included).
-  FinExport Exporter(char marque = '3') {
+  // Exports with every person marked `marque` (slot 0 included) and the check boxes of the export
+  // window as `cases` gives them.
+  FinExport Exporter(char marque = '3', const CasesExport& cases = {}) {
     // Sizing comes before marking because the marks are set on the selection as sized for the
     // persons now in the base. It is redone at each call, so a test may change its data and export
     // again. The mark ' ' leaves a person out.
     Dimensionner_SelectionExport();
     Marquer_Tout(marque);
+    // Set whole at each call, so that a box ticked for one export is not still ticked for the next.
+    CasesSelectionExport = cases;
+    return Exporter_Gedcom();
+  }
+  // Exports with a mark for each person: the first character of `marques` is that of person 1.
+  // Slot 0, the missing spouse, is marked '3', as a plain Exporter() marks it.
+  FinExport Exporter_Selection(const std::string& marques, const CasesExport& cases = {}) {
+    Dimensionner_SelectionExport();
+    Marquer_Tout('3');
+    EXPECT_EQ(static_cast<int32_t>(marques.size()), NumeroMaxPersonne) << "one mark for each person";
+    SelectionExport.replace(1, marques.size(), marques);
+    CasesSelectionExport = cases;
     return Exporter_Gedcom();
   }
   LignesGed Sortie() const { return Decouper(testing_support::ReadFile(CheminGedcom)); }
@@ -135,6 +150,16 @@
     while (i < l.size() && l[i] != debut) ++i;
     EXPECT_LT(i, l.size()) << debut;
     for (++i; i < l.size() && l[i][0] != '0'; ++i) r.push_back(l[i]);
+    return r;
+  }
+  // The ids of the records of one kind ("INDI", "FAM"), in the order of the file: "0 @I1@ INDI"
+  // gives "@I1@".
+  LignesGed Numeros(const std::string& balise) const {
+    const std::string debut = "0 ", fin = " " + balise;
+    LignesGed r;
+    for (const std::string& s : Sortie())
+      if (s.starts_with(debut + "@") && s.ends_with("@" + fin))
+        r.push_back(s.substr(debut.size(), s.size() - debut.size() - fin.size()));
     return r;
   }
 };
@@ -236,6 +261,29 @@
   EXPECT_EQ(Enregistrement("0 @F3@ FAM"), (LignesGed{"1 WIFE @I2@", "1 MARR", "2 DATE 1850", "2 PLAC Vannes"}));
 }
 
+TEST_F(ExportSelection, ABaseOfCollateralsIsWrittenWholeWithTheirBoxAndLikeNoSelectionWithoutIt) {
+  using namespace testing_support;
+  const int32_t h = Personne_Base("Petit;Jules;;;", "", "H"), f = Personne_Base("Noir;Anne;;;", "", "F");
+  const int32_t fils = Personne_Base("Petit;Marc;;;", "", "H");
+  Union_Base(h, f, "@Nantes", "1835");
+  Enfant_Base(fils, h, f);
+  // The missing wife is judged by the mark of slot 0, which Exporter() sets like the others.
+  Union_Base(h, 0, "@Brest", "1845");
+  // The two files to compare with, checked first so that the comparisons cannot hold between two
+  // files without records.
+  ASSERT_EQ(Exporter('3'), FinExport::Complete);
+  const LignesGed entiere = Sortie();
+  EXPECT_EQ(Numeros("INDI"), (LignesGed{"@I1@", "@I2@", "@I3@"}));
+  EXPECT_EQ(Numeros("FAM").size(), 2u);
+  ASSERT_EQ(Exporter(' '), FinExport::Complete);
+  const LignesGed vide = Sortie();
+  EXPECT_TRUE(Numeros("INDI").empty());
+  ASSERT_EQ(Exporter('4', {.collateraux = true}), FinExport::Complete);
+  EXPECT_EQ(Sortie(), entiere);
+  ASSERT_EQ(Exporter('4'), FinExport::Complete);
+  EXPECT_EQ(Sortie(), vide);
+}
+
 TEST_F(ExportSelection, AYearAloneIsDatedWithOneBlankAndAMarriageNeedsADatePlaceOrNote) {
   using namespace testing_support;
   const int32_t h = Personne_Base("Petit;Jules;;;", "", "H", "1850", "1901");
@@ -258,17 +306,37 @@
   Personne_Base("A;Un;;;", "", "H", "1900");
   Personne_Base("B;Deux;;;", "", "H", "1901");
   Personne_Base("C;Trois;;;", "", "H");
-  Dimensionner_SelectionExport();
-  Marquer_Tout('3');
-  // Set by hand between marking and writing, which Exporter() leaves no room for. The person born
-  // in 1901 drops out and the third one remains @I3@: the ids are not closed up over those left
-  // out.
-  CasesSelectionExport.sans1900 = true;
-  ASSERT_EQ(Exporter_Gedcom(), FinExport::Complete);
-  const LignesGed l = Sortie();
-  EXPECT_NE(std::find(l.begin(), l.end(), "0 @I1@ INDI"), l.end());
-  EXPECT_EQ(std::find(l.begin(), l.end(), "0 @I2@ INDI"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "0 @I3@ INDI"), l.end());
+  // The person born in 1901 drops out and the third one remains @I3@: the ids are not closed up
+  // over those left out.
+  ASSERT_EQ(Exporter('3', {.sans1900 = true}), FinExport::Complete);
+  EXPECT_EQ(Numeros("INDI"), (LignesGed{"@I1@", "@I3@"}));
+  // The same base without the option: nothing else kept the second person out.
+  ASSERT_EQ(Exporter(), FinExport::Complete);
+  EXPECT_EQ(Numeros("INDI"), (LignesGed{"@I1@", "@I2@", "@I3@"}));
+}
+
+TEST_F(ExportSelection, ACollateralNeedsItsBoxAndTheOptionOf1900AppliesToCollateralsToo) {
+  using namespace testing_support;
+  // No ties between the five, so that only the marks, the boxes and the years decide.
+  Personne_Base("A;Un;;;", "", "H", "1850");
+  Personne_Base("B;Deux;;;", "", "H", "1850");
+  Personne_Base("C;Trois;;;", "", "H", "1850");
+  Personne_Base("D;Quatre;;;", "", "H", "1901");
+  Personne_Base("E;Cinq;;;", "", "H", "1901");
+  struct Cas {
+    CasesExport cases;
+    LignesGed attendu;
+  };
+  // '3' is a selected person and '4' a collateral. The third person has the blank mark and comes
+  // out in none of the cases.
+  for (const Cas& k : {Cas{{}, {"@I1@", "@I4@"}},
+                       Cas{{.collateraux = true}, {"@I1@", "@I2@", "@I4@", "@I5@"}},
+                       Cas{{.sans1900 = true}, {"@I1@"}},
+                       Cas{{.collateraux = true, .sans1900 = true}, {"@I1@", "@I2@"}}}) {
+    ASSERT_EQ(Exporter_Selection("34 34", k.cases), FinExport::Complete);
+    EXPECT_EQ(Numeros("INDI"), k.attendu)
+        << "collateraux " << k.cases.collateraux << ", sans1900 " << k.cases.sans1900;
+  }
 }
 
 TEST_F(ExportSelection, AFileThatCannotBeWrittenFailsAndAStopLeavesTheEarlierFile) {
